Registering or unregistering a subtree, looking up a node's scene and destroying a node all recurse once per tree level, so a deeply nested scene can exhaust the call stack. Tree depth should not be limited by the stack in any of these operations. Registry contents and the order in which nodes are destroyed must stay as they are. Attaching a node below itself or below one of its own descendants, which today sends the same recursion round without end, should be refused with errInvalidCall and leave both nodes untouched.

Four pieces of this code walk the tree by recursion. registerSubtree and unregisterSubtree call themselves for every child, Node::scene() calls parent->scene(), and the destructor deletes each child, whose own destructor then deletes its children. In every case the number of nested calls equals the number of levels walked. Nothing here bounds that number, so a long chain of containers is a legal tree that can still overflow the call stack.

The destructor is the most expensive of the four. Each level holds the frames of the derived destructor and of ~Node while the whole subtree below it is being destroyed. scene() has small frames, and an optimising compiler may turn its call into a jump, but I do not want correctness to depend on that. It also matters to ordinary callers, because the render pipeline asks a camera for its scene.

For the two registry functions and the destructor I want one shared walk, collectSubtree, which returns the nodes of a subtree in a vector. It keeps the nodes still to be visited in a second vector, so depth costs heap memory instead of stack. The alternative is to give each function its own loop with its own pending list, but that repeats the same traversal three times, and the destructor needs the complete list anyway before it can take the tree apart.

Order is worth preserving. The recursion visits a node before its children, and siblings in the order of the children map, which is by name. I therefore push children in reverse and pop from the back. Take a group with children "cam" and "light", where "cam" has a child "lamp". The recursion visits group, cam, lamp, light. In the new walk, popping group pushes light and then cam, popping cam pushes lamp, and the result is again group, cam, lamp, light. The registry sorts its nodes by serial and does not care about this, but the order of destruction does depend on it.

Registration itself does not change. Each node is still stored as true under its type, and unregistering still skips a type that has no entry instead of creating one. Only the source of the nodes differs, since both functions now iterate over the collected list. A side benefit is that unregisterSubtree has finished allocating before it erases anything, so a failed allocation there cannot leave a subtree half unregistered.

The destructor needs more care than replacing a recursive call with a loop. Deleting leaves first would avoid the recursion, but each leaf would still have its full parent chain, and its detach would probably look up the scene through that chain. The total cost for a single long chain would then be quadratic. Deleting from the top without unlinking first would bring the nesting straight back.

So the node detaches itself first, exactly as now, while its parent chain still reaches the scene. Then it collects its subtree, clears children and parent on every node in it, and deletes everything after the first entry, which is the node itself. Each deleted descendant arrives in ~Node with a null parent and no children, so it skips the detach and returns at the empty check. That early return also spares every leaf the two vectors. For a chain a, b, c, deleting a currently runs the destructor of c inside that of b inside that of a. With the new lines b and c are deleted one after the other from a's destructor, and b's destructor still starts before c's.

There are two consequences to accept. A derived destructor of a descendant now finds its node already unlinked, where today it can still see its parent and children. The node classes in the header declare no destructors of their own, so I expect nothing to depend on this, though any subclass elsewhere should be checked. The destructor also allocates now when it has children, and an allocation failure there would terminate the program. I prefer that to threading a list through the parent pointers, which saves the allocation but is harder to read.

scene() becomes a climb along parent followed by a single virtual call on the node where the climb ends. Climbing only to a node without a parent would be almost enough, since a RootNode normally has none. However, the present recursion stops at a RootNode even if somebody has given it a parent, because its override returns owner without looking further. Testing the type against nodeRoot keeps that result. If the climb ends at any other node, that node has no parent, so its scene() returns null, as it does today.

Turning recursion into loops makes one existing misuse worse unless I deal with it. If attach is given a child that is the parent itself or one of its ancestors, the parent chain becomes a ring. Today the recursion then never ends and, as a rule, crashes on the stack. With loops the climb would spin for ever and the subtree walk would keep allocating memory. attach therefore has to climb from the parent before it links anything and return errInvalidCall if it meets the child.

I place that check after the name check, so a call that gets errNameInUse today still gets it. For example, with a detached outer containing inner, attach(inner, outer, "x") currently links the ring. Under the new lines the climb goes from inner to outer, matches the child and returns errInvalidCall, with children, name and parent unchanged on both nodes. A normal call such as attaching a light under the camera in the render example climbs a few levels and proceeds as before. The climb has the same order of cost as looking up the parent's scene.

A test should build a chain of containers deep enough to overflow the old recursion, attach it to a scene in one call, and check that the deepest node's scene() and its registry entry are right. It should then delete the top and check that the registry no longer holds the chain. A second test should pin destruction order on a small branching tree, using a subclass that records its destructor. A third should cover both ring cases, the node under itself and the node under its own descendant, and confirm that both nodes are still usable afterwards.

@@ -3,10 +3,13 @@
  * name and registers its subtree when the parent already reaches a scene, while detach and the
  * destructor undo both. A node belongs to a scene only through its chain of parents ending at a
  * RootNode, whose scene() override returns its owner. find walks slash-separated paths from the
- * node or from the scene's root.
+ * node or from the scene's root. Every walk over the tree is a loop, so the depth of a tree is not
+ * limited by the call stack.
  */
 #include "engine/scene/node.hpp"
 #include "engine/scene/scene.hpp"
+
+#include <vector>
 
 namespace korvid {
 
@@ -15,21 +18,36 @@
 // One counter for every node; the first node gets serial 0.
 uint64_t nextSerial = 0;
 
-// Enters `node` and its subtree in the scene's registry, depth first.
-void registerSubtree(Scene& scene, Node* node) {
-    // The registry is keyed by node type, then by node pointer.
-    scene.nodesByType[node->type][node] = true;
-    for (auto& [name, child] : node->children)
-        registerSubtree(scene, child);
+// Lists `top` and its subtree depth first: a node before its children, siblings in name order.
+std::vector<Node*> collectSubtree(Node* top) {
+    std::vector<Node*> subtree;
+    // The nodes still to visit; the next one is at the back.
+    std::vector<Node*> pending{top};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        subtree.push_back(node);
+        // Pushed in reverse, so that the child with the first name is visited next.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+            pending.push_back(child->second);
+    }
+    return subtree;
 }
 
-void unregisterSubtree(Scene& scene, Node* node) {
-    auto byType = scene.nodesByType.find(node->type);
-    // A type with no entry is skipped rather than created.
-    if (byType != scene.nodesByType.end())
-        byType->second.erase(node);
-    for (auto& [name, child] : node->children)
-        unregisterSubtree(scene, child);
+// Enters `top` and its subtree in the scene's registry.
+void registerSubtree(Scene& scene, Node* top) {
+    // The registry is keyed by node type, then by node pointer.
+    for (Node* node : collectSubtree(top))
+        scene.nodesByType[node->type][node] = true;
+}
+
+void unregisterSubtree(Scene& scene, Node* top) {
+    for (Node* node : collectSubtree(top)) {
+        auto byType = scene.nodesByType.find(node->type);
+        // A type with no entry is skipped rather than created.
+        if (byType != scene.nodesByType.end())
+            byType->second.erase(node);
+    }
 }
 
 } // namespace
@@ -38,13 +56,21 @@
 
 Node::~Node() {
     // Detaching first unregisters the whole subtree while the parent chain still reaches the
-    // scene; afterwards parent is null, so each child's own detach finds no scene and only leaves
-    // `children`.
+    // scene.
     if (parent)
         Node::detach();
-    // Each child's destructor takes it out of `children`.
-    while (!children.empty())
-        delete children.begin()->second;
+    if (children.empty())
+        return;
+    // The subtree is unlinked completely before any of it is deleted. Each descendant then reaches
+    // its own destructor without parent or children, and the deletions do not nest.
+    const std::vector<Node*> subtree = collectSubtree(this);
+    for (Node* node : subtree) {
+        node->children.clear();
+        node->parent = nullptr;
+    }
+    // The first entry is this node, which is already being destroyed.
+    for (size_t i = 1; i < subtree.size(); ++i)
+        delete subtree[i];
 }
 
 void Node::detach() {
@@ -58,8 +84,14 @@
 }
 
 Scene* Node::scene() {
-    // A chain that ends without a RootNode yields null.
-    return parent ? parent->scene() : nullptr;
+    if (!parent)
+        return nullptr;
+    // The climb ends at the nearest RootNode, or at the top of a chain that has none.
+    Node* top = parent;
+    while (top->parent && top->type != nodeRoot)
+        top = top->parent;
+    // A RootNode's override returns its owner; any other top has no parent and yields null.
+    return top->scene();
 }
 
 Node* Node::find(const std::string& path) {
@@ -98,10 +130,16 @@
 Error attach(Node* parent, Node* child, const std::string& name) {
     if (!child)
         return errInvalidCall;
-    // The name is checked before anything changes, so a refused attach leaves both nodes
+    // Name and ancestry are checked before anything changes, so a refused attach leaves both nodes
     // untouched.
     if (parent->children.count(name))
         return errNameInUse;
+    // A node attached below itself would close the parent chain into a ring, and the walks over
+    // the tree would never end.
+    for (const Node* above = parent; above; above = above->parent) {
+        if (above == child)
+            return errInvalidCall;
+    }
     parent->children[name] = child;
     child->name = name;
     child->parent = parent;
